Two of the screen tests promise more than they check. The one saying that every answer of a question has its key presses only Alt+D, so Save and Cancel could lose their keys unnoticed. The one about fixed colours on a dark palette never tries red, checks light palettes with a single blue, and leaves the dark palette set for later tests if it stops early. Please have Alt+S, Alt+D, Alt+C and Escape each tried, and the colour rules pinned on dark and light palettes, including where they switch. The application palette must always be put back.

I start with the keyboard test, because the gap between its name and its content is widest there. EveryAnswerOfAQuestionHasItsKey opens one question with Save, Discard and Cancel, sends Alt+D from a timer, and expects Discard. The other two answers are covered only by the caption comparison, which shows that "&Save" and "&Cancel" carry an ampersand. That is evidence for a mnemonic, but it does not show that the key closes the box with the right answer.

The colour test has a similar gap. Its list holds blue, dark green, black and navy, but no red, although the program uses red for a failed build. For a coloured entry it asks for a contrast of at least 100 and an unchanged hue, and for black it asks for the contrast alone. On a light palette there is one check, a direct call of readableOn with blue.

There is also a hazard in how that test handles the palette. It saves the application palette in before, sets the dark one, and restores it with a plain statement after the inner scope. A failed ASSERT inside the scope returns from the test function, so that statement is never reached. Later tests in the same process would then run on a dark palette, and one failure could cause others that have nothing to do with it.

For the palette I use a small class, ScopedPalette, which sets the palette in its constructor and restores it in its destructor. A second restoring statement before each possible return would be easy to forget. The test support code already handles environment variables in the same way with EnvGuard, so the idiom is familiar here. The guard is declared before the PageSet, so the widgets are destroyed first and the palette is restored afterwards, which is the order the present code has.

The exact colour expectations follow from readableOn. When the background's lightness is 128 or more, it returns the wanted colour unchanged. Otherwise a colour with saturation below 40 becomes the palette's WindowText, a colour with lightness of 170 or more stays, and any other colour keeps its hue and saturation and gets lightness 170.

Blue shows the difference on the dark palette. Its lightness is about half of 255, so it is raised to 170, and against the window's lightness of 53 the contrast is 117. The present check accepts any contrast from 100 upwards, so a lightness of 160, with a contrast of 107, would pass as well. The new check asks for exactly 170 in addition to the hue. Black gives the palette's white under both versions, but only the new check says that it must be that colour and not just something light.

I considered keeping only the loose contrast threshold and adding red to the list. That would cover the missing colour, but it would let the rule drift without any test noticing. The contrast check stays, because it states what the user needs, and the exact values beside it state how the program provides it.

The light palette gets a test of its own, with labels made by boldLabel under a light application palette. Each fixed colour must come back exactly as it was asked for, including black and grey, which are replaced on a dark window. The grid line belongs there too: gridLineOn goes a fifth of the way from Base to Text, so white and black give 204 in each channel, which is 51 away from the base.

The switching points need direct calls, because no ordinary palette sits on them. A window grey of 127 counts as dark and one of 128 as light, so red must change on the first and stay on the second. Saturation 39 becomes the text colour while 40 keeps its hue. For lightness I use 169, which must rise to 170, and 200, which must stay. A colour at exactly 170 would prove nothing, since raising it to 170 gives the same value.

readableOn also takes a background role, with Window as the default. A palette with a light window and a dark Base separates the two cases: blue stays blue by default, and it is raised to 170 when Base is named. Without this, a version that ignored the argument would pass the other checks, because they all judge the window.

For the keys I turn the body of the existing test into a helper that takes a key and its modifiers, and the test calls it for four combinations. Four copies of the timer code would be long and would drift apart. Google Test's parameterised tests would also work, but they would change the name under which the test is found, and a short table in the test reads just as well. The keys are sent to the box's window handle as before, so the path through the window system's events is unchanged.

Cancel needs extra care. If the key has no effect, the timer callback calls reject so that the run does not block, and reject makes the box answer with its escape button, which is Cancel. For Alt+D this is harmless, since the answer then differs from Discard. For Alt+C and Escape a check on the answer alone would pass even though the key did nothing. The helper therefore keeps the result of qWaitFor, which says whether the box closed before the fallback, and the test requires it to be true.

Take Alt+C with a broken mnemonic as an example. The wait ends after 2000 ms with the box still visible, reject closes it, and the answer is Cancel, so an answer check on its own is satisfied. With the recorded flag the test fails and its trace names Alt+C. With a working mnemonic the flag is true, the answer is Cancel, and the sorted captions are the same three as today.

The comments have to follow the code. The one on the fallback says that the test then fails on the answer, which no longer holds for Cancel, and the one on saturation says that black is checked for contrast only. The comment at the top mentions only a dark desktop, so it should mention the light one too. No program code has to change for any of this, because the expectations come from the rules as they stand and from the standard behaviour of a message box with a Cancel button.

@@ -1,6 +1,6 @@
 // What the windows show a user on screens that are not the developer's: a
-// large scale, a dark desktop, keyboard answers, a search that finds nothing,
-// and the comparison that stays put while another page is edited.
+// large scale, a dark or a light desktop, keyboard answers, a search that finds
+// nothing, and the comparison that stays put while another page is edited.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -50,10 +50,36 @@
   return p;
 }
 
+// The counterpart of darkPalette: a light grey window, a white Base and black text, set here so
+// that the light checks do not depend on the desktop the tests run on.
+QPalette lightPalette() {
+  QPalette p;
+  p.setColor(QPalette::Window, QColor(240, 240, 240));
+  p.setColor(QPalette::WindowText, Qt::black);
+  p.setColor(QPalette::Base, Qt::white);
+  p.setColor(QPalette::Text, Qt::black);
+  return p;
+}
+
 // Contrast here is only the absolute difference of HSL lightness (0 to 255), with hue ignored. For
 // example, white (lightness 255) against the palette's window grey (53, 53, 53, lightness 53)
 // gives 202.
 int contrast(const QColor& a, const QColor& b) { return std::abs(a.lightness() - b.lightness()); }
+
+// Sets the application palette, which is global, for as long as it lives, and puts back what was
+// there however the test ends, an ASSERT included.
+class ScopedPalette {
+ public:
+  explicit ScopedPalette(const QPalette& palette) : m_before(QApplication::palette()) {
+    QApplication::setPalette(palette);
+  }
+  ~ScopedPalette() { QApplication::setPalette(m_before); }
+  ScopedPalette(const ScopedPalette&) = delete;
+  ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+ private:
+  QPalette m_before;
+};
 }  // namespace
 
 // Selecting Gravity on the Javelin page fills the setting label and the comparison tree. The test
@@ -111,10 +137,9 @@
 }
 
 TEST(Screens, OnADarkPaletteTheTabsAndTheFixedColoursStillRead) {
-  // The application palette is global, so it is saved here and put back after the scope.
-  const QPalette before = QApplication::palette();
-  QApplication::setPalette(darkPalette());
   {
+    // Declared before the widgets, so they are gone when the old palette comes back.
+    const ScopedPalette dark(darkPalette());
     PageSet pages(5);
     pages.addPage(new QWidget, QIcon(), QStringLiteral("Warbird"));
     pages.addPage(new QWidget, QIcon(), QStringLiteral("Javelin"));
@@ -130,29 +155,79 @@
     // Each of these dark fixed colours goes through boldLabel. The label's WindowText must then be
     // at least 100 lightness away from the dark window (lightness 53).
     for (const QColor wanted :
-         {QColor(Qt::blue), QColor(Qt::darkGreen), QColor(Qt::black), QColor(0, 0, 128)}) {
+         {QColor(Qt::blue), QColor(Qt::red), QColor(Qt::darkRed), QColor(Qt::darkGreen),
+          QColor(Qt::black), QColor(0, 0, 128)}) {
       QLabel* label = boldLabel(QStringLiteral("2.2.0.2"), wanted, &parent);
       const QColor shown = label->palette().color(QPalette::WindowText);
       EXPECT_GE(contrast(shown, darkPalette().color(QPalette::Window)), 100) << wanted.name().toStdString();
-      // Only colours with HSL saturation above 40 (of 255) must keep their hue. Black has
-      // saturation 0, so only its contrast is checked.
-      if (wanted.hslSaturation() > 40)
-        EXPECT_EQ(shown.hslHue(), wanted.toHsl().hslHue());  // still blue, still green
+      // Only colours with HSL saturation above 40 (of 255) must keep their hue; those listed are
+      // all darker than 170, so they are lifted to that lightness. Black has saturation 0 and
+      // becomes the palette's own text colour.
+      if (wanted.hslSaturation() > 40) {
+        EXPECT_EQ(shown.hslHue(), wanted.toHsl().hslHue());  // still blue, still red, still green
+        EXPECT_EQ(shown.lightness(), 170) << wanted.name().toStdString();
+      } else {
+        EXPECT_EQ(shown, darkPalette().color(QPalette::WindowText)) << wanted.name().toStdString();
+      }
     }
     // The grid line colour chosen for the dark palette must sit at least 30 lightness away from
     // its Base (35, 35, 35).
     EXPECT_GE(contrast(gridLineOn(darkPalette()), darkPalette().color(QPalette::Base)), 30);
   }
-  QApplication::setPalette(before);
   // On a light palette the fixed colours stay exactly as they were.
   EXPECT_EQ(readableOn(QColor(Qt::blue), QPalette(Qt::white)), QColor(Qt::blue));
 }
 
-TEST(Screens, EveryAnswerOfAQuestionHasItsKey) {
+TEST(Screens, OnALightPaletteTheFixedColoursStayAsTheyAre) {
+  const ScopedPalette light(lightPalette());
+  QWidget parent;
+  // Black and grey are in the list too: on a dark window they would become the text colour.
+  for (const QColor wanted : {QColor(Qt::blue), QColor(Qt::red), QColor(Qt::darkGreen), QColor(Qt::black),
+                              QColor(Qt::gray), QColor(0, 0, 128)}) {
+    QLabel* label = boldLabel(QStringLiteral("2.2.0.2"), wanted, &parent);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), wanted) << wanted.name().toStdString();
+  }
+  // A fifth of the way from white to black: 255 - 51.
+  EXPECT_EQ(gridLineOn(lightPalette()), QColor(204, 204, 204));
+  EXPECT_GE(contrast(gridLineOn(lightPalette()), lightPalette().color(QPalette::Base)), 30);
+}
+
+TEST(Screens, TheFixedColoursChangeOnlyWhereTheyWouldNotRead) {
+  // A window of lightness 128 still counts as light, one of 127 as dark.
+  QPalette grey = lightPalette();
+  grey.setColor(QPalette::Window, QColor(128, 128, 128));
+  EXPECT_EQ(readableOn(QColor(Qt::red), grey), QColor(Qt::red));
+  grey.setColor(QPalette::Window, QColor(127, 127, 127));
+  EXPECT_EQ(readableOn(QColor(Qt::red), grey).lightness(), 170);
+  // On a dark window a colour just below lightness 170 is lifted to it; a lighter one stays.
+  const QPalette dark = darkPalette();
+  EXPECT_EQ(readableOn(QColor::fromHsl(120, 200, 169), dark).lightness(), 170);
+  EXPECT_EQ(readableOn(QColor::fromHsl(120, 200, 200), dark), QColor::fromHsl(120, 200, 200));
+  // Saturation 40 is a colour and keeps its hue; 39 is a grey and becomes the text colour.
+  EXPECT_EQ(readableOn(QColor::fromHsl(120, 40, 100), dark).hslHue(), 120);
+  EXPECT_EQ(readableOn(QColor::fromHsl(120, 39, 100), dark), dark.color(QPalette::WindowText));
+  // The background named is the one judged: here the window is light and the lists are dark.
+  QPalette mixed = lightPalette();
+  mixed.setColor(QPalette::Base, QColor(35, 35, 35));
+  EXPECT_EQ(readableOn(QColor(Qt::blue), mixed), QColor(Qt::blue));
+  EXPECT_EQ(readableOn(QColor(Qt::blue), mixed, QPalette::Base).lightness(), 170);
+}
+
+namespace {
+// What came of a question answered with a key.
+struct KeyedAnswer {
+  QMessageBox::StandardButton button;
+  QStringList captions;  // of the box's buttons, sorted
+  bool closedByKey;      // false when the box had to be rejected
+};
+
+// Asks the save question in a real message box and answers it with the given key.
+KeyedAnswer answerWithKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
   QtPrompts prompts;
   QStringList captions;
+  bool closedByKey = false;
   // prompts.message blocks in the box's own modal loop. This 10 ms timer runs inside that loop,
-  // where it reads the button captions and presses Alt+D.
+  // where it reads the button captions and presses the key.
   QTimer poll;  // once the box is up
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -167,22 +242,42 @@
     box->activateWindow();
     QApplication::setActiveWindow(box);
     (void)QTest::qWaitForWindowActive(box, 2000);
-    QTest::keyClick(box->windowHandle(), Qt::Key_D,
-                    Qt::AltModifier);  // Alt+D: Discard, as the window system sends it
-    (void)QTest::qWaitFor([box] { return !box->isVisible(); }, 2000);
-    // If Alt+D had no effect, rejecting still ends the modal loop. The test then fails on the
-    // answer instead of blocking.
+    QTest::keyClick(box->windowHandle(), key, modifiers);  // as the window system sends it
+    closedByKey = QTest::qWaitFor([box] { return !box->isVisible(); }, 2000);
+    // If the key had no effect, rejecting still ends the modal loop. That answers Cancel, which
+    // may be the answer wanted, so closedByKey tells the two apart.
     if (box->isVisible()) box->reject();  // never left waiting
   });
   poll.start(10);
   const auto answer = prompts.message(nullptr, QMessageBox::Question, applicationTitle(),
                                       QStringLiteral("Save changes to a.cfg?"),
                                       QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-  EXPECT_EQ(answer, QMessageBox::Discard);
-  // Sorted because a message box lays its buttons out in a platform-dependent order. Each caption
-  // must carry an ampersand mnemonic.
+  // Sorted because a message box lays its buttons out in a platform-dependent order.
   captions.sort();
-  EXPECT_EQ(captions, (QStringList{"&Cancel", "&Discard", "&Save"}));
+  return {answer, captions, closedByKey};
+}
+}  // namespace
+
+TEST(Screens, EveryAnswerOfAQuestionHasItsKey) {
+  const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QMessageBox::StandardButton button;
+  } keys[] = {
+      {"Alt+S", Qt::Key_S, Qt::AltModifier, QMessageBox::Save},
+      {"Alt+D", Qt::Key_D, Qt::AltModifier, QMessageBox::Discard},
+      {"Alt+C", Qt::Key_C, Qt::AltModifier, QMessageBox::Cancel},
+      {"Escape", Qt::Key_Escape, Qt::NoModifier, QMessageBox::Cancel},
+  };
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.name);
+    const KeyedAnswer answer = answerWithKey(k.key, k.modifiers);
+    EXPECT_TRUE(answer.closedByKey);
+    EXPECT_EQ(answer.button, k.button);
+    // Each caption must carry an ampersand mnemonic.
+    EXPECT_EQ(answer.captions, (QStringList{"&Cancel", "&Discard", "&Save"}));
+  }
 }
 
 TEST(Screens, AFindThatMatchesNothingSaysSo) {
